All of the frame's script resources go through one long script, and reading stops at the first fault. A single bad line in a toolbar therefore also costs the toolbars after it, the status-bar pictures, the frame's picture strip and the bar titles, none of which have anything to do with it. A toolbar whose small picture strip fails is not given its large strip either. A fault in one toolbar list, picture or strip, or in the string table as a whole, should cost that resource alone. LoadFrameResources must still report failure if anything is missing, and a clean load must register the same resources as today.

Script builds one string that holds both sizes of every toolbar, the two indicator pictures, the six orientation pictures, the image strip and finally the string table. LoadFrameResources passes that string to user::LoadResourceScript in a single call. The header of that function says that it answers false on bad input and that only what was read before the fault stays registered. Everything after the fault is therefore lost, however unrelated it is.

The order inside Script makes this worse than it needs to be. The toolbars come first and the titles last, so the part with the most lines sits in front of everything else. A fault in a single BUTTON line takes with it the pictures for kIndicator2D and kIndicator3D, the orientation pictures, the strip for kFrameImages and strings such as "File" and "Tool Kit".

The return value does not make up for that. WZStatusBar.cpp calls frameres::LoadFrameResources and ignores the result, so the status bar carries on with whatever happens to be registered. The call in FrameBars.cpp does test the result. A false answer should remain the sign that something is missing, but it should not mean that most of the resources are gone.

The picture strips have a smaller version of the same problem. The loop in LoadFrameResources evaluates AddStrip for the small size, then AddStrip for the large size, then ok, all joined by &&. If the small strip fails, short-circuit evaluation skips the large one. The two strips have different ids and different pixels, so there is no reason for one to depend on the other.

The remedy is to give each resource its own script. LoadResourceScript adds the resources of one script, and nothing in its contract limits it to one call. I want a small helper, AddResource, that takes the statement in front of BEGIN and the body lines, wraps them with BEGIN and END, and loads the result. Toolbar, Picture and ImageStrip each write that frame by hand today, so the helper also removes the repetition.

I considered keeping the single script and moving the string table to the front. That would protect the titles from the toolbars, but the pictures would still depend on the toolbars, and the toolbars on each other. Reordering only changes which resource is the victim. Retrying from the line named in the error message would be worse, because the program would have to parse a text meant for people.

The builders then become functions that register and answer bool: AddToolbar, AddPicture and AddFrameImages. AddToolbar takes the same large flag as AddStrip instead of a cell size, so AddBar can pass one value to both. AddBar stores the two results in locals before combining them. Writing the two calls directly into one && expression would bring back the short circuit that I am removing.

The same care applies wherever results are accumulated. The call must stand on the left, as in ok = AddPicture(...) && ok, because ok && AddPicture(...) would skip every later picture after the first failure. AddBars, AddStatusPictures and LoadFrameResources all follow that form. The last step, return AddTitles() && ok, also runs AddTitles unconditionally.

For a clean load the text of each resource does not change. Take a toolbar with id 128 and the single button 57600 in the small size. Toolbar produces "128 TOOLBAR 16, 16", then BEGIN, then "    BUTTON 57600", then END. AddToolbar hands AddResource the head "128 TOOLBAR 16, 16" and the same button line, and the wrapped text is identical. The frame strip likewise keeps the head "7140 BITMAP 384, 17", with its COLOR line first in the body.

Now suppose that the small list of the first toolbar contains a line the reader rejects. Under the present code LoadResourceScript stops there, so the large list of that toolbar, all later toolbars, the eight status-bar pictures, the strip and the titles are absent, and the result is false. Under the new code only that small list is affected. The large list and everything else are registered, and the result is still false.

The order of registration shifts slightly. Today all toolbar lists are registered before any picture strip, whereas afterwards each list is followed directly by its own strip. That should not matter, because RecordOf treats RT_TOOLBAR and RT_BITMAP as separate types and AddBitmapResource adds or replaces by id. RegisterCommandPrompts still runs first, ahead of the titles, so the precedence between prompts and titles stays as it is.

I leave the string table as one statement. Its entries are short fixed texts of one kind, and splitting it into one script per string would add calls for little benefit. A bad entry there can still cost the titles after it, but it can no longer be caused by a toolbar, and it cannot affect anything else. The literal itself stays as it is and only moves into AddTitles.

Some things deliberately stay the same. The static in LoadFrameResources still makes the work happen once, so a failed load is not retried. AddStrip still answers false for a toolbar without buttons, and that still makes the overall result false. The larger number of script calls is a modest cost, since it is paid once and the total text is practically the same.

A test should pin down the clean case: LoadFrameResources returns true, RecordOf finds an RT_TOOLBAR and an RT_BITMAP for both kFileBar and LargeOf(kFileBar), and LoadBitmap finds kIndicator2D, the last orientation and kFrameImages. The failure case is harder to reach from outside, because the inputs are fixed in this code. What protects it is the structure, namely one script per resource and no call placed behind an && that could skip it.

@@ -48,14 +48,21 @@
     };
 }
 
+// Registers one resource as a script of its own: reading stops at a fault, so a fault here costs this
+// resource and no other. The head is the statement before BEGIN, the body the lines between BEGIN and END.
+bool AddResource(const std::string& head, const std::string& body)
+{
+    return user::LoadResourceScript(head + "\nBEGIN\n" + body + "END\n");
+}
+
 // A toolbar resource of square cells: the button list only; its picture strip comes from AddStrip.
-std::string Toolbar(UINT id, const std::vector<UINT>& buttons, int cell)
-{
-    std::string script = std::to_string(id) + " TOOLBAR " + std::to_string(cell) + ", " + std::to_string(cell) +
-                         "\nBEGIN\n";
+bool AddToolbar(UINT id, const std::vector<UINT>& buttons, bool large)
+{
+    const std::string cell = std::to_string(large ? kLargePicture : kSmallPicture);
+    std::string body;
     for (UINT button : buttons)
-        script += button == 0 ? "    SEPARATOR\n" : "    BUTTON " + std::to_string(button) + "\n";
-    return script + "END\n";
+        body += button == 0 ? "    SEPARATOR\n" : "    BUTTON " + std::to_string(button) + "\n";
+    return AddResource(std::to_string(id) + " TOOLBAR " + cell + ", " + cell, body);
 }
 
 bool AddStrip(UINT id, const std::vector<UINT>& buttons, bool large)
@@ -70,10 +77,30 @@
     return count > 0 && user::AddBitmapResource(id, count * cell, cell, PictureStrip(buttons, large, rgb));
 }
 
+// A toolbar in one picture size: its button list and its picture strip, each tried whatever became of
+// the other.
+bool AddBar(UINT id, const std::vector<UINT>& buttons, bool large)
+{
+    const bool listed = AddToolbar(id, buttons, large);
+    const bool drawn = AddStrip(id, buttons, large);
+    return listed && drawn;
+}
+
+// Every toolbar in both picture sizes; false when any part of one is missing.
+bool AddBars()
+{
+    bool ok = true;
+    for (const BarPictures& bar : Bars()) {
+        ok = AddBar(bar.id, bar.buttons, false) && ok;
+        ok = AddBar(LargeOf(bar.id), bar.buttons, true) && ok;
+    }
+    return ok;
+}
+
 // A status-bar picture of 16 x 15: a frame with a letter-like bar pattern given by bits.
-std::string Picture(UINT id, unsigned pattern, char ink)
-{
-    std::string script = std::to_string(id) + " BITMAP 16, 15\nBEGIN\n";
+bool AddPicture(UINT id, unsigned pattern, char ink)
+{
+    std::string body;
     for (int y = 0; y < 15; ++y) {
         std::string row;
         for (int x = 0; x < 16; ++x) {
@@ -81,17 +108,16 @@
             const bool on = ((pattern >> ((y / 3) * 4 + (x / 4))) & 1) != 0;
             row += edge ? '+' : on ? ink : '-';
         }
-        script += "    \"" + row + "\"\n";
-    }
-    return script + "END\n";
+        body += "    \"" + row + "\"\n";
+    }
+    return AddResource(std::to_string(id) + " BITMAP 16, 15", body);
 }
 
 // The frame's picture strip: each picture a diamond in its own ink on the mask colour (key 'k').
-std::string ImageStrip()
+bool AddFrameImages()
 {
     constexpr int kWidth = 16, kHeight = 17;
-    std::string script = std::to_string(kFrameImages) + " BITMAP " + std::to_string(kFrameImageCount * kWidth) + ", " +
-                         std::to_string(kHeight) + "\nBEGIN\n    COLOR \"k\", 0xC8FEFE\n";
+    std::string body = "    COLOR \"k\", 0xC8FEFE\n";
     for (int y = 0; y < kHeight; ++y) {
         std::string row;
         for (int i = 0; i < kFrameImageCount; ++i) {
@@ -101,24 +127,27 @@
                 row += reach <= 2 + i % 5 ? ink : 'k';
             }
         }
-        script += "    \"" + row + "\"\n";
-    }
-    return script + "END\n";
-}
-
-std::string Script()
-{
-    std::string s;
-    for (const BarPictures& bar : Bars()) {
-        s += Toolbar(bar.id, bar.buttons, kSmallPicture);
-        s += Toolbar(LargeOf(bar.id), bar.buttons, kLargePicture);
-    }
-    s += Picture(kIndicator2D, 0x0F99F, 'b');
-    s += Picture(kIndicator3D, 0x0F6F6, 'r');
+        body += "    \"" + row + "\"\n";
+    }
+    return AddResource(std::to_string(kFrameImages) + " BITMAP " + std::to_string(kFrameImageCount * kWidth) + ", " +
+                           std::to_string(kHeight),
+                       body);
+}
+
+// The 3D button's two pictures and the six plan orientations; false when any of them is missing.
+bool AddStatusPictures()
+{
+    bool ok = AddPicture(kIndicator2D, 0x0F99F, 'b');
+    ok = AddPicture(kIndicator3D, 0x0F6F6, 'r') && ok;
     for (UINT i = 0; i < 6; ++i)
-        s += Picture(kFirstOrientation + i, 0x01111u << i, i % 3 == 2 ? 'g' : 'n');
-    s += ImageStrip();
-    s += R"(
+        ok = AddPicture(kFirstOrientation + i, 0x01111u << i, i % 3 == 2 ? 'g' : 'n') && ok;
+    return ok;
+}
+
+// The bar titles and the frame's other strings: one string table, in a script of its own.
+bool AddTitles()
+{
+    return user::LoadResourceScript(R"(
 STRINGTABLE
 BEGIN
     201 "Commands"
@@ -141,8 +170,7 @@
     5677 "Info Bar"
     35197 "Orientation"
 END
-)";
-    return s;
+)");
 }
 
 } // namespace
@@ -151,10 +179,11 @@
 {
     static const bool loaded = [] {
         RegisterCommandPrompts();
-        bool ok = user::LoadResourceScript(Script());
-        for (const BarPictures& bar : Bars())
-            ok = AddStrip(bar.id, bar.buttons, false) && AddStrip(LargeOf(bar.id), bar.buttons, true) && ok;
-        return ok;
+        // Each group is tried whatever became of the ones before it; one failure makes the answer false.
+        bool ok = AddBars();
+        ok = AddStatusPictures() && ok;
+        ok = AddFrameImages() && ok;
+        return AddTitles() && ok;
     }();
     return loaded;
 }
